When a gold pop-up goes wrong, the log says too little. A missing prefab and a prefab without the controller component give the same message. If the object pool returns nothing, or a copy without the component, `Show` returns null without logging anything, and the unusable copy stays under the parent. A pop-up whose `goldNum`, `groupRect` or `tweenalpha` is missing, or whose fade-out has no length, plays wrongly in silence. Each of these cases should be logged with its own cause, the prefab path and the gold amount, and an unusable copy should go back to the pool. Incomplete pop-ups should still play.

`Show` has one guard for two different faults. The condition `!prefab || !prefab->GetComponent<BattleShowGoldController>()` leads to a single message, "no gold pop-up template", followed by the path and the amount. For a null prefab that is accurate. For a prefab that loaded but lacks the component it is misleading, because the template exists and is only built wrongly. Whoever reads the log would look for a loading problem when the asset itself needs fixing.

Further down, the result of `GetObject` is handled with no message at all. `ctrl` becomes null either because the pool returned nothing or because the copy has no controller, and in both cases `SetGoldInfo` is skipped and null is returned. The second case also leaves something behind: the copy has already been placed under `parent`, and without the controller nothing in this class will ever hand it back.

`SetGoldInfo` has the same weakness at field level. `goldNum`, `groupRect` and `tweenalpha` are each tested and then skipped when absent. That is a sensible way to avoid a crash, but the result on screen is wrong. Without `goldNum` the text stays whatever the prefab holds, which can be a wrong amount. Without `groupRect` the position passed in is ignored, and without `tweenalpha` there is no fade-out. None of this leaves a trace in the log.

There is one more fault that a null test cannot catch. `TweenCanvasAlpha` documents that a `during` of 0 never runs. `SetGoldInfo` copies that value into `mDuring` without looking at it, so a fade left at its default length of 0 gives a number that disappears abruptly. I treat `mDuring <= 0.0f` as the condition, since a negative length makes no more sense as a fade than zero does. The value is still stored as it is today, and the message includes it.

All these messages should look alike, so I want one small file-local helper that adds the class name, `kPrefabPath` and the gold amount around a description of the problem. Writing the concatenation out at every call would invite small differences between them. The helper reproduces the present wording for a null prefab exactly, which matters if anything matches on that text. It uses `engine::Log::Error`, which this code already calls, so no new include is needed.

For missing fields I prefer one message per showing that lists the names over one message per field. A prefab that lost its wiring will probably lack several fields at once, and a single line is easier to read when many enemies die in a short time. I considered reporting only the first showing, but that needs remembered state in the class or a static, and the existing template error already repeats on every call. Repeating is consistent and keeps the amount in each line meaningful.

Refusing to show an incomplete pop-up would be the stricter choice, but I do not want it. Today such a pop-up is still started and returned to the caller, and turning that into null would change a result merely to improve diagnostics. So the missing names are reported at the end of `SetGoldInfo`, after `mIsUpdate` is set, and everything that can play does play. I also leave a missing `CanvasGroup` unreported. It is looked up with `GetComponent` and is not one of the assigned fields, so I cannot tell from this code whether every prefab is meant to carry one.

The copy without a controller is the one case where behaviour changes beyond the log. It came from `GetObject`, so `brisko::ObjectPool::Destroy` is the right call, because that function parks instances the pool handed out. The pool may offer the same broken copy again later, in which case the error is logged again and the copy is parked again. That is better than leaving an orphan on the canvas. The caller still receives null, as it does now.

Two examples show the difference. `Show(nullptr, parent, Vector3::zero(), 5)` logs "BattleShowGoldController: no gold pop-up template (Prefabs/UI/ShowGold) for 5 gold" and returns null, both before and after. A pop-up showing 35 gold with `goldNum` and `groupRect` unset logs nothing at present. Afterwards it logs "BattleShowGoldController: missing fields: goldNum, groupRect (Prefabs/UI/ShowGold) for 35 gold", and `Show` still returns the controller.

The existing tests call `Show` repeatedly with a real prefab and once with null, and the returned values for both stay as they are. New tests should pin down that a prefab without the component gives null and a message different from the null case. They should also check that a pop-up with unset fields gives exactly one message with all their names and is still returned with `IsUpdate()` true, and that a `during` of 0 is reported. A correctly wired prefab with a positive `during` should log nothing from this class.

@@ -3,6 +3,8 @@
  * a copy from the object pool and SetGoldInfo starts all its motions and the clock. Update waits
  * for the hold and the fade-out to pass, then returns the object to the pool. Because the same
  * object is shown again and again, each start stops the earlier tweens and sets its state anew.
+ * A template or copy that cannot be used, and fields missing from a pop-up, are logged with the
+ * prefab path and the amount of gold.
  */
 #include "game/meta/BattleShowGoldController.h"
 
@@ -23,6 +25,23 @@
 
 namespace zorby {
 
+namespace {
+
+// Ends every message with the prefab path and the amount, so that a line in the log leads to the
+// asset to mend and tells which showing it was.
+void ReportProblem(const std::string& problem, int gold) {
+    engine::Log::Error("BattleShowGoldController: " + problem + " (" + BattleShowGoldController::kPrefabPath +
+                       ") for " + std::to_string(gold) + " gold");
+}
+
+// Builds a list such as "goldNum, groupRect".
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+}  // namespace
+
 void BattleShowGoldController::DeclareFields(engine::FieldTable& t) {
     t.Field("goldNum", &BattleShowGoldController::goldNum)
         .Field("tweenalpha", &BattleShowGoldController::tweenalpha)
@@ -33,21 +52,40 @@
                                                          engine::Vector3 canvasPos, int gold) {
     // The template is checked before the pool is asked, so a prefab without this component never
     // yields a pooled object.
-    if (!prefab || !prefab->GetComponent<BattleShowGoldController>()) {
-        engine::Log::Error(std::string("BattleShowGoldController: no gold pop-up template (") + kPrefabPath +
-                           ") for " + std::to_string(gold) + " gold");
+    if (!prefab) {
+        ReportProblem("no gold pop-up template", gold);
+        return nullptr;
+    }
+    if (!prefab->GetComponent<BattleShowGoldController>()) {
+        ReportProblem("the template has no BattleShowGoldController component", gold);
         return nullptr;
     }
     engine::GameObject* go =
         brisko::ObjectPool::GetObject(prefab, engine::Vector3::zero(), engine::Quaternion::identity(), parent);
-    auto* ctrl = go ? go->GetComponent<BattleShowGoldController>() : nullptr;
-    if (ctrl) ctrl->SetGoldInfo(gold, canvasPos);
+    if (!go) {
+        ReportProblem("the object pool returned no copy of the template", gold);
+        return nullptr;
+    }
+    auto* ctrl = go->GetComponent<BattleShowGoldController>();
+    if (!ctrl) {
+        // The copy already sits under the parent, and without the component nothing would ever
+        // hand it back.
+        ReportProblem("the pooled copy has no BattleShowGoldController component", gold);
+        brisko::ObjectPool::Destroy(go);
+        return nullptr;
+    }
+    ctrl->SetGoldInfo(gold, canvasPos);
     return ctrl;
 }
 
 void BattleShowGoldController::SetGoldInfo(int gold, engine::Vector3 canvasPos) {
+    // Without one of its fields the pop-up still plays, but with a wrong number, in the wrong
+    // place or without its fade-out, so the names are gathered for one message at the end.
+    std::string missing;
     if (goldNum) goldNum->text = std::to_string(gold);
+    else AppendName(missing, "goldNum");
     if (groupRect) groupRect->set_anchoredPosition(engine::Vector2(canvasPos.x, canvasPos.y));
+    else AppendName(missing, "groupRect");
     if (tweenalpha) {
         // The fade waits out its delay only once, and a pooled pop-up plays it many times.
         tweenalpha->delay = mShowTime;
@@ -55,6 +93,11 @@
         // for its own length, which Update needs to know.
         tweenalpha->Play();
         mDuring = tweenalpha->during;
+        // A fade without a length never runs, and the number then vanishes all at once.
+        if (mDuring <= 0.0f)
+            ReportProblem("tweenalpha cannot fade out in " + std::to_string(mDuring) + " s", gold);
+    } else {
+        AppendName(missing, "tweenalpha");
     }
     // A short fade-in of the whole pop-up, on a group of its own, so the hold starts visible.
     if (auto* group = GetComponent<engine::CanvasGroup>()) {
@@ -72,6 +115,7 @@
     // On real time like the rest of its life, so it never leaves halfway up.
     mRise = engine::Tweens::LocalMoveY(tr, tr->localPosition().y + kRise, kRiseTime).SetUnscaled();
     mIsUpdate = true;
+    if (!missing.empty()) ReportProblem("missing fields: " + missing, gold);
 }
 
 void BattleShowGoldController::Update() {
